Making the texture of a large picture needs temporary memory that grows with the picture. A kitty image is premultiplied into a second full-size buffer, and a line picture is converted into a full-size bitmap and then copied again row by row. A big screenshot therefore costs tens of megabytes on top of its own pixels, just for the upload. Please keep this working memory to a few megabytes for big pictures. The texture's pixels, orientation, format and size limits must stay as they are, and a picture whose upload fails partway must still give no texture.

I start with what an upload costs today. In `kittyTexture`, `kittyPremultipliedRGBA` returns a vector for the whole picture, and `upload` then receives its `data()`. That vector has to hold width x height x 4 bytes while the snapshot's own `rgba` is still alive. In `texture` it is worse, because `platform::Bitmap::fromImage` converts the whole picture into one bitmap, and a second vector called `rows` then receives all of those bytes again, bottom row first.

Take a picture of 4096 x 3000 pixels. One row is 16,384 bytes, so the pixels take 49,152,000 bytes. As a kitty image it needs one more block of that size before anything reaches the device. As a line picture it needs two, the bitmap and `rows`, which together come to 98,304,000 bytes. This is released as soon as the function returns, but the peak is real, and an animated kitty image probably pays it for each new frame, since new content means a new texture.

Nothing in the conversion requires the whole picture at once. Premultiplying works on one pixel at a time, and the vertical flip only decides which source row goes to which texture row. The device interface already accepts partial writes: `replaceRegion` takes a region and puts the first row it is given at `region.y`. So I can create the texture at full size once, then convert and write it a strip of rows at a time.

I put that loop in a file-local function, `uploadInStrips`. It works out how many rows fit in `largestStripBytes`, which is 4 MiB, and clamps that to at least one row and at most the picture's height. For each strip it copies the source rows in bottom-first order, so that texture row 0 is still the picture's bottom row. It then hands the strip to a writer that converts it and calls `replaceRegion`.

For the 4096 x 3000 picture, 4,194,304 divided by 16,384 gives 256 rows per strip. The first strip covers texture rows 0 to 255 and takes source rows 2999 down to 2744. There are twelve strips, and the last one starts at texture row 2816 and has 184 rows. At any moment the code holds the copied strip and its converted form, about 8 MiB together, instead of 49 or 98 million bytes.

The two kinds of picture need different conversions, so each gets its own writer. `writeKittyStrip` calls the same `kittyPremultipliedRGBA` as before, but with `flipVertically` false, because the strip's rows are already in texture order. Flipping there as well would turn each strip upside down within itself, which is the easiest mistake to make here and would only show on pictures with more than one row.

`writeLineImageStrip` wraps the strip in a `NativeImage` and passes it to `Bitmap::fromImage`. I considered premultiplying the line picture by hand straight into blue-green-red-alpha order, which would save the bitmap altogether. I decide against it because the rounding might then differ from the bitmap's own conversion by one step in a channel, and the requirement is that the pixels stay as they are. Keeping the same converter avoids that question.

This order also makes the old row copy unnecessary. `Bitmap` documents `data()` as top row first with `stride()` bytes between rows, and the top row of the strip's bitmap is the lowest picture row of that strip. That is exactly the order `replaceRegion` wants, so the bitmap's bytes go to the device directly. I pass the bitmap's stride rather than assuming four bytes times the width.

Small kitty images keep the present route. When `rgba.size()` is at most `largestStripBytes`, the code still premultiplies and flips the picture in one call and passes the result to `upload`. Running these through the strip loop would work too, but it would add a copy of the pixels that the direct call does not need. A 2 x 3 image of 24 bytes therefore gets one conversion and one write, as now. A small line picture does use the loop, with a single strip, and makes two temporary copies, the same number as today's bitmap plus `rows`.

There is one trap in the size limits. `Bitmap::fromImage` returns nothing for a picture with a side above `Bitmap::maximumSide`, which is 32767, and `texture` passes that on as no texture. Once only strips are converted, the bitmap sees the strip's height and not the picture's, so a very tall picture would start to be accepted on a device with a larger texture limit. I keep the existing result by comparing both sides with the smaller of `maxTextureSize` and `maximumSide` before any work starts.

Failure handling gets one new case, a write that fails after earlier strips have succeeded. The texture is then only partly filled and must not be shown, so `uploadInStrips` returns null and drops its handle. For a kitty image the existing branch then erases the entry, and the next call tries again. For a line picture, the `if (texture)` test means that nothing is stored, so the next request retries it as well.

The order of steps changes slightly for line pictures. Today the bitmap is made first and the texture afterwards, whereas now the texture exists before the first strip is converted. If a conversion fails, a texture has been created for nothing. I accept that, because checking the sides beforehand rules out the predictable reason for such a failure, and what remains is probably lack of memory, which strips make less likely.

A caller notices nothing in the results. `MetalRowPlacement.cpp` asks `kittyTexture` for a texture by image id and gets one under the same conditions. Below the device, a large picture now arrives as several `replaceRegion` calls on one texture instead of one call. The comment at the top of the file says that both kinds go through `upload`, so it has to describe the two routes instead.

A test should use a picture of more than one strip whose rows differ, with some partly transparent pixels, and compare the texture with a bottom-first conversion of the whole picture. The rows on both sides of a strip boundary matter most, 255 and 256 in the example above, and so does the shorter last strip. It should do this for a kitty image and for a line picture. A second test should let a later `replaceRegion` fail and expect null, an unchanged line-picture cache and a successful retry.

@@ -3,18 +3,82 @@
  * reused across frames. `kittyTexture` finds the image in the snapshot and reuses its cached
  * texture while the signature matches. Otherwise it checks the pixel count, premultiplies and
  * flips the pixels, then uploads them. `texture` does the same for line pictures, keyed by object
- * address and checked through a weak reference. Both go through `upload`. Entries leave the caches
- * only on a failed rebuild or when the two prune methods run.
+ * address and checked through a weak reference. A kitty image of at most `largestStripBytes` goes
+ * through `upload` in one piece. Larger ones, and line pictures, go through `uploadInStrips`, which
+ * converts a limited number of rows at a time, so the working memory does not grow with the
+ * picture's height. Entries leave the caches only on a failed rebuild or when the two prune
+ * methods run.
  */
 #include "Kestrovan/Apple/Metal/MetalImageTextures.h"
 
 #include "Kestrovan/Apple/Metal/ImageGeometry.h"
 #include "Platform/Graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+/// The most pixel bytes converted and uploaded at a time (unless a single row is longer): 4 MiB,
+/// which is 1024 x 1024 pixels.
+constexpr size_t largestStripBytes = size_t(4) << 20;
+
+/// Converts the straight-alpha RGBA rows of `strip`, already in texture order, and uploads them to
+/// `region`; false on failure.
+using StripWriter = bool (*)(platform::gpu::Device& device, const platform::gpu::Texture& texture,
+                             platform::gpu::PixelRect region, std::vector<uint8_t> strip);
+
+bool writeKittyStrip(platform::gpu::Device& device, const platform::gpu::Texture& texture,
+                     platform::gpu::PixelRect region, std::vector<uint8_t> strip)
+{
+    const std::vector<uint8_t> premultiplied =
+        kittyPremultipliedRGBA(strip, region.width, region.height, /*flipVertically=*/false);
+    return device.replaceRegion(texture, region, premultiplied.data(), size_t(region.width) * 4);
+}
+
+bool writeLineImageStrip(platform::gpu::Device& device, const platform::gpu::Texture& texture,
+                         platform::gpu::PixelRect region, std::vector<uint8_t> strip)
+{
+    const std::shared_ptr<const platform::NativeImage> rows =
+        platform::NativeImage::fromRGBA(region.width, region.height, std::move(strip));
+    if (!rows)
+        return false;
+    // The bitmap stores its top row first, which is the strip's first row in texture order.
+    const std::optional<platform::Bitmap> bitmap = platform::Bitmap::fromImage(*rows);
+    return bitmap && device.replaceRegion(texture, region, bitmap->data(), size_t(bitmap->stride()));
+}
+
+/// A texture of the RGBA picture `pixels` (rows top first), with the picture's bottom row as
+/// texture row 0; none when the texture cannot be made or any strip fails. The caller has checked
+/// that the size is within the device's limit and matches `pixels`.
+std::shared_ptr<platform::gpu::Texture> uploadInStrips(platform::gpu::Device& device,
+                                                       platform::gpu::TextureFormat format, int width,
+                                                       int height, std::span<const uint8_t> pixels,
+                                                       StripWriter writeStrip)
+{
+    std::shared_ptr<platform::gpu::Texture> texture = device.makeTexture(format, {width, height});
+    if (!texture)
+        return nullptr;
+    const size_t rowBytes = size_t(width) * 4;
+    const int stripRows = int(std::clamp<size_t>(largestStripBytes / rowBytes, 1, size_t(height)));
+    for (int first = 0; first < height; first += stripRows) {
+        const int rows = std::min(stripRows, height - first);
+        std::vector<uint8_t> strip(rowBytes * size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(strip.data() + size_t(row) * rowBytes,
+                        pixels.data() + size_t(height - 1 - first - row) * rowBytes, rowBytes);
+        if (!writeStrip(device, *texture, {0, first, width, rows}, std::move(strip)))
+            return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
 
 MetalImageTextures::MetalImageTextures(std::shared_ptr<platform::gpu::Device> device)
     : device_(std::move(device))
@@ -67,12 +131,19 @@
         kittyTextures_.erase(imageId);
         return nullptr;
     }
-    const std::vector<uint8_t> premultiplied =
-        kittyPremultipliedRGBA(rgba, found.width, found.height, /*flipVertically=*/true);
-    std::shared_ptr<platform::gpu::Texture> texture =
-        upload(platform::gpu::TextureFormat::rgba8, found.width, found.height, premultiplied.data());
-    // A failed upload also removes the entry, so the next call tries again instead of serving
-    // stale pixels.
+    std::shared_ptr<platform::gpu::Texture> texture;
+    if (rgba.size() <= largestStripBytes) {
+        // Small enough to convert whole, which saves copying the rows into a strip first.
+        const std::vector<uint8_t> premultiplied =
+            kittyPremultipliedRGBA(rgba, found.width, found.height, /*flipVertically=*/true);
+        texture =
+            upload(platform::gpu::TextureFormat::rgba8, found.width, found.height, premultiplied.data());
+    } else {
+        texture = uploadInStrips(*device_, platform::gpu::TextureFormat::rgba8, int(found.width),
+                                 int(found.height), rgba, writeKittyStrip);
+    }
+    // A failed upload, even of one strip, also removes the entry, so the next call tries again
+    // instead of serving stale pixels.
     if (!texture) {
         kittyTextures_.erase(imageId);
         return nullptr;
@@ -100,22 +171,15 @@
     if (const auto cached = lineImageTextures_.find(image.get());
         cached != lineImageTextures_.end() && cached->second.image.lock() == image)
         return cached->second.texture;
-    const int64_t largest = device_->info().maxTextureSize;
+    // The bitmap's limit holds for the whole picture, although only strips of it become bitmaps.
+    const int largest = std::min(device_->info().maxTextureSize, platform::Bitmap::maximumSide);
     if (image->width() > largest || image->height() > largest)
         return nullptr;
-    std::optional<platform::Bitmap> bitmap = platform::Bitmap::fromImage(*image);
-    if (!bitmap)
-        return nullptr;
-    // The bitmap's premultiplied blue-green-red-alpha rows, bottom row first, so that texture
-    // row 0 is the picture's bottom row as the quads expect.
-    const size_t rowBytes = size_t(bitmap->width()) * 4;
-    // Copies into one packed buffer whose rows are exactly `rowBytes` apart, which is the pitch
-    // `upload` assumes.
-    std::vector<uint8_t> rows(rowBytes * size_t(bitmap->height()));
-    for (int y = 0; y < bitmap->height(); ++y)
-        std::memcpy(rows.data() + size_t(y) * rowBytes, bitmap->row(y).data(), rowBytes);
+    // Premultiplied blue-green-red-alpha rows, bottom row first, so that texture row 0 is the
+    // picture's bottom row as the quads expect.
     std::shared_ptr<platform::gpu::Texture> texture =
-        upload(platform::gpu::TextureFormat::bgra8, bitmap->width(), bitmap->height(), rows.data());
+        uploadInStrips(*device_, platform::gpu::TextureFormat::bgra8, image->width(), image->height(),
+                       image->rgba(), writeLineImageStrip);
     // Only successful uploads are cached, so a failed picture is retried on its next request.
     if (texture)
         lineImageTextures_[image.get()] = LineImageEntry{image, texture};
